The rib set fuzz target exercises a panel's lengths and angles. It leaves alone the options that change how ribs are cut and nested: what the edge cut-backs and spar notches stand square to, the number of copies, the grain, and whether parts may be mirrored. It also checks only that nested coordinates are finite, so ribs that are missing, overlapping, wrongly turned or off their sheet pass unnoticed and would spoil stock. Vary those options and check the nesting itself. Inputs already saved must keep their length, numbers and blend choice.

The target turns the last 44 bytes of an input into a wing panel, makes a rib set from the rest, and then looks at what comes out. For the nested sheets, it walks `nesting.ribs`, runs `checkRing` on every path, and checks that each round hole has a finite centre and a positive radius. That says the numbers are numbers, but it says nothing about whether the sheet could be cut.

The gap has two halves. On the input side, the bytes give numbers, each a share of a range, and the last byte gives the blend. `WingPanel` also has `leadingEdgeSquare`, `trailingEdgeSquare`, a `square` on each spar, `copies`, `grain` and `mirrorAllowed`. These keep their defaults here, which are square to the board, one copy, grain along the length and no mirroring. The code behind the other values is therefore never reached from this target.

On the output side, a nesting makes promises that the present loop ignores. A nested rib carries its number, its copy, its board and its orientation, and the nesting is meant to keep parts apart and on their sheets. Varying the copies and the grain without checking these promises would only look for crashes, so the two halves belong together.

The first question is where the options come from. The obvious way is to raise `parameterBytes` and read more bytes. That moves the boundary between the listing and the numbers, so every saved input would be split elsewhere: its last listing bytes would become a chord or a span. An input kept because it once reached something interesting would probably stop reaching it.

The last byte already has room. The present code uses only `data[size - 1] & 1`, so seven bits are ignored. Three of them can say what the leading edge, the trailing edge and the spars stand square to, one can free the grain, one can allow mirroring, and two can give one to four copies. The length stays at 44, the numbers are read as before, and bit 0 still decides the blend. I apply the bits in a separate `withOptions`, because they are not shares of a range and do not fit the way `Numbers` reads a byte.

Take a last byte of 0x00. Today it gives no blend and a panel with default options, and it still gives exactly that afterwards. Now take 0xF2. Today `0xF2 & 1` is 0, so there is again no blend and the other bits change nothing. Afterwards there is still no blend, but the leading edge stands square to the chord, the grain is free, mirroring is allowed, and the top two bits give `1 + 3`, so four copies. The bits for the trailing edge and the spars are clear in 0xF2, so those stay square to the board.

Next comes what to demand of a nested rib. Its number must belong to the set, its copy must lie from 0 to the copies asked less one, no pair of number and copy may appear twice, and its board must exist. In the other direction, each copy of a rib that has pieces must be found. A rib whose cut left no pieces has nothing to place, and I do not know whether the nesting lists it, so the check demands nothing there.

The orientation can be checked against the panel itself. `Grain::alongLength` allows a turn of 180° at most, so `quarterTurns` must be even, and a mirrored part is wrong unless `mirrorAllowed` is set. I could look the orientation up in the list that `nestSettings` returns, but the nesting probably takes its choices from that same list, and a mistake in it would then confirm itself.

A rib larger than the stock sheet is legitimate: the nester gives it a sheet of its own. The check that cut points lie inside the board therefore applies only where `fitsBoard` says that the rib fits. I compare with the edge of the board and not with the 5 mm margin inside it, because leaving the sheet is the failure that matters and the margin then absorbs any rounding. The looser check, that the points lie inside `nesting.extents`, holds for oversized ribs as well, since the extents are meant to take in everything.

Overlap needs the most care, because a small part may rightly sit inside another's round hole. `holds` therefore first returns false for a point inside one of the rib's circles, and only then counts crossings of the cutter's paths even-odd. Nested parts keep 3 mm apart, hole edges included, so a correct layout never comes near the boundary and the test needs no tolerance of its own.

As an example, suppose two copies of a rectangular rib land on the same board, one with corners at (5, 5) and (105, 15), the other 20 mm further along x. Today both pass, since each path has four finite points. With the new check, the second copy's corner (25, 5) is tested against the first. The edge at x = 105 is the only one crossed to the right of it, so the point is inside and the run fails with "two nested ribs overlap".

`checkApart` tests vertices only, so two thin shapes that cross without a corner inside each other would slip through. A full intersection of polygons would catch them, but it needs a clipping routine that is a second source of mistakes in a check. Rib outlines have many points along their curves, so a real overlap very probably puts a vertex inside the neighbour. The cost is kept down by rejecting points outside the other rib's box before any path is walked.

Some order matters. `holds` reads `path.back()`, so it must run after every path has gone through `checkRing`, which refuses fewer than three points. For that reason `checkNesting` finishes its loop before it calls `checkApart`. The old checks on paths and circles move into `checkNesting` with the same messages, so nothing is loosened. I also check the two points of the chord line, the place and the quarter turns of the label, and that the used share is finite and not negative when something is nested.

What the target should pin down is thus the contract of the nesting: every copy placed once, turned only as allowed, on its sheet where it fits, and clear of the others. More copies mean more work per input, and this is why the copies stop at four. The opening comment must also change, since the last byte is now read by its bits and the list of what is checked grows.

@@ -1,16 +1,24 @@
 // The rib set on any listing and any numbers in range: the listing is the
 // input less its last 44 bytes, which give the panel's numbers, each byte a
-// share of its range. A listing that the transformation takes makes the set
-// (blended, when a byte asks, with the same listing at half its thickness);
-// then every coordinate is finite, every cut is a closed outline of at least
-// three points or a circle of positive radius, what the files draw is
-// finite, and the files are whole. Listings that reach far outside their
-// chord are left out.
-
+// share of its range, and in the last one's bits its options: what the cuts
+// stand square to, the copies, how a part may lie on the sheet. A listing
+// that the transformation takes makes the set (blended, when a bit asks,
+// with the same listing at half its thickness); then every coordinate is
+// finite, every cut is a closed outline of at least three points or a circle
+// of positive radius, every copy of a rib that has a cut lies once on a
+// stock sheet, turned as the panel allows, inside the sheet where it fits
+// and clear of its neighbours, what the files draw is finite, and the files
+// are whole. Listings that reach far outside their chord are left out.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "line_list.h"
@@ -28,6 +36,17 @@
 constexpr std::size_t parameterBytes = 44;
 // In chords, from the leading edge.
 constexpr double farOutside = 3;
+// What rounding may add to a nested coordinate, mm.
+constexpr double slack = 0.01;
+
+// The bits of the last byte.
+constexpr unsigned blendBit = 0x01;
+constexpr unsigned leadingChordBit = 0x02;   // the cut-back square to the chord
+constexpr unsigned trailingChordBit = 0x04;
+constexpr unsigned sparChordBit = 0x08;
+constexpr unsigned freeGrainBit = 0x10;
+constexpr unsigned mirrorBit = 0x20;
+constexpr unsigned copiesShift = 6;  // the two bits left: the copies less one
 
 class Numbers {
 public:
@@ -82,6 +101,20 @@
     return w;
 }
 
+// The panel with the options that the last byte's bits ask for.
+WingPanel withOptions(WingPanel w, unsigned options) {
+    const auto squareTo = [options](unsigned bit) {
+        return (options & bit) != 0 ? SquareTo::chord : SquareTo::board;
+    };
+    w.leadingEdgeSquare = squareTo(leadingChordBit);
+    w.trailingEdgeSquare = squareTo(trailingChordBit);
+    for (Spar& spar : w.spars) spar.square = squareTo(sparChordBit);
+    w.grain = (options & freeGrainBit) != 0 ? Grain::free : Grain::alongLength;
+    w.mirrorAllowed = (options & mirrorBit) != 0;
+    w.copies = 1 + static_cast<int>(options >> copiesShift);
+    return w;
+}
+
 void checkPoint(MmPoint p, const char* what) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) fail(what);
 }
@@ -89,6 +122,94 @@
 void checkRing(const std::vector<MmPoint>& ring) {
     if (ring.size() < 3) fail("a cut of fewer than three points");
     for (const MmPoint& p : ring) checkPoint(p, "a cut's point not finite");
+}
+
+bool within(MmPoint p, const MmBox& box) {
+    return p.x >= box.left - slack && p.x <= box.right + slack && p.y >= box.bottom - slack && p.y <= box.top + slack;
+}
+
+// Whether `p` is in the material of `rib`: inside its paths, counted
+// even-odd, and in none of its round holes, where another part may sit.
+bool holds(const NestedRib& rib, MmPoint p) {
+    for (const RibCircle& c : rib.circles) {
+        if (std::hypot(p.x - c.centre.x, p.y - c.centre.y) < c.radius) return false;
+    }
+    bool inside = false;
+    for (const auto& path : rib.cuts) {
+        MmPoint a = path.back();
+        for (const MmPoint& b : path) {
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+            a = b;
+        }
+    }
+    return inside;
+}
+
+// No corner of a rib's paths lies in another rib of the same sheet.
+void checkApart(const std::vector<NestedRib>& ribs) {
+    constexpr double far = std::numeric_limits<double>::infinity();
+    std::vector<MmBox> boxes;
+    for (const NestedRib& rib : ribs) {
+        MmBox box{far, far, -far, -far};
+        for (const auto& path : rib.cuts) {
+            for (const MmPoint& p : path) {
+                box = {std::min(box.left, p.x), std::min(box.bottom, p.y), std::max(box.right, p.x),
+                       std::max(box.top, p.y)};
+            }
+        }
+        boxes.push_back(box);
+    }
+    for (std::size_t i = 0; i < ribs.size(); ++i) {
+        for (std::size_t j = 0; j < ribs.size(); ++j) {
+            if (i == j || ribs[i].board != ribs[j].board) continue;
+            for (const auto& path : ribs[i].cuts) {
+                for (const MmPoint& p : path) {
+                    if (within(p, boxes[j]) && holds(ribs[j], p)) fail("two nested ribs overlap");
+                }
+            }
+        }
+    }
+}
+
+void checkNesting(const RibSet& set, const Nesting& nesting) {
+    const WingPanel& wing = set.wing;
+    std::set<std::pair<int, int>> placed;  // number and copy
+    for (const NestedRib& nested : nesting.ribs) {
+        const auto rib = std::ranges::find(set.ribs, nested.number, &Rib::number);
+        if (rib == set.ribs.end()) fail("a nested rib that the set does not have");
+        if (nested.copy < 0 || nested.copy >= wing.copies) fail("a copy that was not asked for");
+        if (!placed.emplace(nested.number, nested.copy).second) fail("a copy nested twice");
+        if (nested.board >= nesting.boards.size()) fail("a nested rib without a sheet");
+        const int turns = nested.orientation.quarterTurns;
+        if (turns < 0 || turns > 3) fail("a nested rib's quarter turns");
+        if (wing.grain == Grain::alongLength && turns % 2 != 0) fail("a rib across the grain");
+        if (nested.orientation.mirrored && !wing.mirrorAllowed) fail("a rib mirrored unasked");
+        // A rib larger than the sheet has one of its own, and leaves it.
+        const bool fits = fitsBoard(*rib, wing);
+        for (const auto& path : nested.cuts) {
+            checkRing(path);
+            for (const MmPoint& p : path) {
+                if (fits && !within(p, nesting.boards[nested.board])) fail("a cut outside its sheet");
+                if (!within(p, nesting.extents)) fail("a cut outside the nesting's extents");
+            }
+        }
+        for (const RibCircle& c : nested.circles) {
+            checkPoint(c.centre, "a nested hole's centre not finite");
+            if (!(c.radius > 0)) fail("a nested hole's radius not positive");
+        }
+        if (nested.chordLine.size() != 2) fail("an engraved chord line not of two points");
+        for (const MmPoint& p : nested.chordLine) checkPoint(p, "an engraved point not finite");
+        checkPoint(nested.label.at, "a label's place not finite");
+        if (nested.labelAngle % 90 != 0) fail("a label's angle");
+    }
+    for (const Rib& rib : set.ribs) {
+        if (rib.cut.pieces.empty()) continue;
+        for (int copy = 0; copy < wing.copies; ++copy) {
+            if (!placed.contains({rib.number, copy})) fail("a rib's copy not nested");
+        }
+    }
+    if (!nesting.ribs.empty() && (!std::isfinite(nesting.used) || nesting.used < 0)) fail("the sheets' used share");
+    checkApart(nesting.ribs);
 }
 
 void checkDrawing(const TemplateDrawing& drawing) {
@@ -105,8 +226,9 @@
     using namespace normaprofil;
     if (size < parameterBytes) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const WingPanel wing = wingOf(Numbers(bytes.substr(size - parameterBytes)));
-    const bool blend = (data[size - 1] & 1) != 0;
+    const unsigned options = data[size - 1];
+    const WingPanel wing = withOptions(wingOf(Numbers(bytes.substr(size - parameterBytes))), options);
+    const bool blend = (options & blendBit) != 0;
     LineList listing{std::string(bytes.substr(0, size - parameterBytes))};
     LineList diagnostics;
     if (!runTransformation(listing, diagnostics).succeeded) return 0;
@@ -138,14 +260,7 @@
         if (!std::isfinite(rib.cut.area) || rib.cut.area < 0) fail("a rib's area");
     }
     // What the files draw: the nested sheets, the printed pages, the plan.
-    const Nesting nesting = nestRibs(set);
-    for (const NestedRib& rib : nesting.ribs) {
-        for (const auto& path : rib.cuts) checkRing(path);
-        for (const RibCircle& c : rib.circles) {
-            checkPoint(c.centre, "a nested hole's centre not finite");
-            if (!(c.radius > 0)) fail("a nested hole's radius not positive");
-        }
-    }
+    checkNesting(set, nestRibs(set));
     const PrintedSet printed = printedSet(set, Paper::a4);
     for (const TemplateDrawing& drawing : printed.drawings) checkDrawing(drawing);
     for (const PdfPage& page : printed.pages) {
